The rules for unique keys are scattered. For the tables ftb, sfxmb, qddwb, fyklxb and fwydjb, a key's field name and refusal text appear once where the unique index's message is registered, and mostly again in the before-post rule with its own handwritten count statement. Nothing keeps the two in step, and that qddwb's dwbh is checked only by the index is known from comments alone.

State each of these tables' required fields and unique keys in one place that both uses follow. Posting must behave as it does today: same checks, order, defaults and messages.

The constructor registers seven unique messages, each pairing one field with one refusal constant. The before-post rules then name six of those fields again, each inside a count statement written out in full and followed by a `refuse` with the same constant. A key such as fjmc therefore appears in the registration, in the SQL text, as the parameter name and as the argument of `key`. Only the refusal text is shared between the two sides.

The risk is drift. If someone adds a unique key to one of these tables, they have to remember both the registration and the rule, and forgetting either one compiles cleanly. A forgotten registration means the database's refusal probably comes with a general duplicate message. A forgotten rule check means the user gets a database failure where the neighbouring key gives a plain refusal. A field mistyped in one of the four spots within a single count call is just as quiet until that statement runs.

There is already one asymmetry of this kind, and it is deliberate. dwbh in qddwb has a registered message but no count in its rule. Two comments explain it, one in the constructor and one in `tqddwBeforePost`, but the code itself does not express it. Anyone tidying the rules could take the missing check for an oversight, so I want that fact to be part of the data.

My approach is to describe each table once: its name, the fields a new row must fill, and its unique keys with their refusal texts. A key also says whether the rule looks for repeats or leaves them to the index alone. The constructor registers messages from that description, and the rules take their required fields and repeat checks from it. Adding a key then means adding one entry.

The obvious alternative is to drop the counts from the rules and let the unique index catch every repeat, since the messages are registered anyway. That would change what callers get. A rule's refusal makes `post` return false with the text in `refusal()`, while a violation of the index throws `DbError`. The rules would also run later steps, such as computing the next xh, for a row that is about to fail. The counts have to stay.

The opposite move, giving dwbh a count as well so that all keys look alike, is tempting but also changes results: a repeated number would become a refusal instead of an exception. I keep the exception and mark the key as one the index alone checks. If the team later wants a rule check there, it is a change to a single entry, made on purpose.

I also considered taking the table name from `TableObject::tableName()` rather than storing it. The item rule is also installed by the item records code on a component of its own, which probably sits on sfxmb but would still have to be checked. Today's statements name their table outright, so the description carries the name too, and the count runs against the same table whichever component is being posted.

The descriptions hold field names as `const char *`, because `anyEmpty` and `key` already take them in that form and wrap them in `QLatin1String` themselves. `anyEmpty` has to accept a stored list instead of a braced one, so its parameter type becomes a `QList`. Its comment also needs mending: it says callers return Abort without a text, and the card type rule will now call it and refuse with its own message about an empty klx. That message stays in the rule, because it is the only one of the five tables whose empty key is refused with a text.

The count statement is built from the table and field names with the same wording as the handwritten ones. For ftb and fjmc it comes out as "select count(*) as expr1001 from ftb where fjmc= :fjmc", which is the present statement exactly. The names come only from constants in the source, never from input, and the compared value is still bound as a parameter after trimming through `key`.

Order matters in two ways. Within ftb, the name is counted before the number, so fjmc must come before fjh in the description. Take a new row with fjmc "A1" and fjh "8" when both already exist. At present the first count is not zero and the row is refused with 餐台名称相同不能保存！ without fjh being counted. With the description, the loop reaches fjmc first and stops there with the same text. If only "8" is taken, both versions go on to the second count and answer 餐台号相同不能保存！.

The other ordering concerns defaults. `tftszBeforePost`, `tqddwBeforePost` and `tklxBeforePost` fill edrs, zkd, jfl and zk before they look for repeats, whereas the item rule looks for repeats before filling its money fields. A refused row stays in the buffer, so a caller can see which defaults were already set. For that reason I keep the empty check and the repeat check as two separate steps rather than one combined call, and each default stays where it is.

For qddwb, suppose a new row has a free dwmc and a dwbh that another unit already uses. The present rule counts dwmc only, finds zero and accepts, and the write then meets the unique index, whose registered text is 签单单位编号相同不能保存！. The new loop skips dwbh because of its marking, so the rule still accepts and the same text is registered for the index. If dwmc is taken as well, the rule refuses with 签单单位名称相同不能保存！ in both versions.

Rows that are edited rather than new keep their present treatment. The rules for ftb, qddwb, fyklxb and fwydjb still accept them before any of these checks, and the item rule still makes its key checks only inside its new-row branch. Nothing in the class's interface changes either, so code that installs or calls a rule is unaffected.

Tests should pin the behaviour that the shared description could upset. For ftb, a row repeating both keys should get the name's text, and a row repeating only fjh should get the number's text with edrs already filled. For qddwb, a repeated dwbh should still throw a unique violation with its own message. An empty klx should still be refused with its text while an empty ygxm is refused without one, and a repeat with blanks around it should still be recognised. Editing a row to a name already in use is also worth a case, since it exercises the registered messages without the rule's check coming first.

@@ -44,14 +44,77 @@
     return pinyin::initials(name.trimmed()).toUpper();
 }
 
-// Refusals of a repeated name or number, by the rules and by the unique indexes alike.
-static const QString TableNameTaken = QStringLiteral("餐台名称相同不能保存！");
-static const QString TableNumberTaken = QStringLiteral("餐台号相同不能保存！");
-static const QString ItemNameTaken = QStringLiteral("项目名称相同不能保存！");
-static const QString UnitNameTaken = QStringLiteral("签单单位名称相同不能保存！");
-static const QString UnitCodeTaken = QStringLiteral("签单单位编号相同不能保存！");
-static const QString CardTypeTaken = QStringLiteral("会员类型相同不能保存！");
-static const QString WaiterNameTaken = QStringLiteral("服务员姓名相同不能保存！");
+namespace {
+// Who finds a repeated key: the before-post rule with the unique index behind it, or the index
+// alone.
+enum class RepeatCheck { RuleAndIndex, IndexOnly };
+
+// A field whose value may not repeat within its table, and the text that refuses a repeat, by the
+// rule and by the unique index alike.
+struct UniqueKey {
+    const char *field;
+    QString refusal;
+    RepeatCheck check = RepeatCheck::RuleAndIndex;
+};
+
+// What a table asks of the keys of a new row. The unique keys are checked in the order listed, so
+// a row that repeats two of them gets the text of the first.
+struct TableKeys {
+    const char *table;
+    QList<const char *> required;
+    QList<UniqueKey> unique;
+};
+
+const TableKeys DiningTableKeys = {
+    .table = "ftb",
+    .required = {"fjh", "fjmc", "fjzt"},
+    .unique = {
+        {"fjmc", QStringLiteral("餐台名称相同不能保存！")},
+        {"fjh", QStringLiteral("餐台号相同不能保存！")},
+    },
+};
+
+const TableKeys ItemKeys = {
+    .table = "sfxmb",
+    .required = {"xmmc", "dl", "xl", "dw"},
+    .unique = {
+        {"xmmc", QStringLiteral("项目名称相同不能保存！")},
+    },
+};
+
+// A repeated dwbh passes the rule and is refused by the unique index when the row is written.
+const TableKeys UnitKeys = {
+    .table = "qddwb",
+    .required = {"dwbh", "dwmc"},
+    .unique = {
+        {"dwmc", QStringLiteral("签单单位名称相同不能保存！")},
+        {"dwbh", QStringLiteral("签单单位编号相同不能保存！"), RepeatCheck::IndexOnly},
+    },
+};
+
+const TableKeys CardTypeKeys = {
+    .table = "fyklxb",
+    .required = {"klx"},
+    .unique = {
+        {"klx", QStringLiteral("会员类型相同不能保存！")},
+    },
+};
+
+const TableKeys WaiterKeys = {
+    .table = "fwydjb",
+    .required = {"ygxm"},
+    .unique = {
+        {"ygxm", QStringLiteral("服务员姓名相同不能保存！")},
+    },
+};
+
+// Gives the table component the refusal text of each unique key, IndexOnly keys included.
+void setUniqueMessages(TableObject &t, const TableKeys &keys)
+{
+    for (const UniqueKey &k : keys.unique)
+        t.setUniqueMessage({QLatin1String(k.field)}, k.refusal);
+}
+} // namespace
 
 Tdbhouse::Tdbhouse(const db::ConnectionSettings &settings)
     : adoacccon(settings),
@@ -74,16 +137,13 @@
     cpck.setBeforePost([this](TableObject &t) { return cpckBeforePost(t); });
     tfwy.setBeforePost([this](TableObject &t) { return tfwyBeforePost(t); });
     quserk.setBeforePost([this](TableObject &t) { return quserkBeforePost(t); });
-    // Each call pairs one key field with its refusal text, for when the server's unique index
-    // turns a row away. tqddw's dwbh has no rule check of its own, so a repeated number is refused
-    // only this way.
-    tftsz.setUniqueMessage({QStringLiteral("fjmc")}, TableNameTaken);
-    tftsz.setUniqueMessage({QStringLiteral("fjh")}, TableNumberTaken);
-    tsfxm.setUniqueMessage({QStringLiteral("xmmc")}, ItemNameTaken);
-    tqddw.setUniqueMessage({QStringLiteral("dwmc")}, UnitNameTaken);
-    tqddw.setUniqueMessage({QStringLiteral("dwbh")}, UnitCodeTaken);
-    tklx.setUniqueMessage({QStringLiteral("klx")}, CardTypeTaken);
-    tfwy.setUniqueMessage({QStringLiteral("ygxm")}, WaiterNameTaken);
+    // The refusal texts for when the server's unique index turns a row away; the rules below take
+    // theirs from the same descriptions.
+    setUniqueMessages(tftsz, DiningTableKeys);
+    setUniqueMessages(tsfxm, ItemKeys);
+    setUniqueMessages(tqddw, UnitKeys);
+    setUniqueMessages(tklx, CardTypeKeys);
+    setUniqueMessages(tfwy, WaiterKeys);
     // Attaching the calculated columns creates these two named queries here, at construction,
     // rather than on a window's first use.
     dataset(QStringLiteral("kccx")).addCalculatedField(QStringLiteral("kcje2"), &Tdbhouse::kccxCalcFields);
@@ -136,11 +196,11 @@
     return q.integer(Expr) + 1;
 }
 
-static bool anyEmpty(const TableObject &t, std::initializer_list<const char *> fields)
+static bool anyEmpty(const TableObject &t, const QList<const char *> &fields)
 {
     for (const char *f : fields) {
-        // Stops at the first empty field. The callers then return Abort with no text, whereas the
-        // duplicate checks go through refuse with a message.
+        // Stops at the first empty field. The caller decides whether the row is then refused with
+        // a message or without one.
         if (t.text(QLatin1String(f)).isEmpty())
             return true;
     }
@@ -153,21 +213,36 @@
     return t.text(QLatin1String(field)).trimmed();
 }
 
+// The refusal text of the first unique key that the row repeats, or nothing when every key the
+// rule checks is free. Asked for new rows only: an existing row would count itself.
+static std::optional<QString> repeatRefusal(const TableObject &t, const TableKeys &keys)
+{
+    for (const UniqueKey &k : keys.unique) {
+        if (k.check == RepeatCheck::IndexOnly)
+            continue;
+        // The names are this file's own constants; the value compared is bound.
+        const QString field = QLatin1String(k.field);
+        const QString sql = QStringLiteral("select count(*) as expr1001 from %1 where %2= :%2")
+                                .arg(QString(QLatin1String(keys.table)), field);
+        if (!countIsZero(t.database(), sql, field, key(t, k.field)))
+            return k.refusal;
+    }
+    return std::nullopt;
+}
+
 Decision Tdbhouse::tftszBeforePost(TableObject &t)
 {
     // Only new rows are checked; an edit to an existing row is accepted as it is.
     if (!t.isNewRow())
         return Decision::Accept;
-    if (anyEmpty(t, {"fjh", "fjmc", "fjzt"}))
+    if (anyEmpty(t, DiningTableKeys.required))
         return Decision::Abort;
     // Only a null edrs becomes 4; any value entered, 0 included, is kept.
     if (t.isNull(QStringLiteral("edrs")))
         t.setValue(QStringLiteral("edrs"), 4);
-    // The name is checked before the number, so a row repeating both gets the name's message.
-    if (!countIsZero(t.database(), QStringLiteral("select count(*) as expr1001 from ftb where fjmc= :fjmc"), QStringLiteral("fjmc"), key(t, "fjmc")))
-        return t.refuse(TableNameTaken);
-    if (!countIsZero(t.database(), QStringLiteral("select count(*) as expr1001 from ftb where fjh= :fjh"), QStringLiteral("fjh"), key(t, "fjh")))
-        return t.refuse(TableNumberTaken);
+    // The name is listed before the number, so a row repeating both gets the name's message.
+    if (const auto refusal = repeatRefusal(t, DiningTableKeys))
+        return t.refuse(*refusal);
     // Numbered last, after every check has passed, so a refused row runs no max query.
     t.setValue(QStringLiteral("xh"), nextNumber(t.database(), QStringLiteral("select max(xh) as expr1001 from ftb ")));
     return Decision::Accept;
@@ -176,10 +251,10 @@
 Decision Tdbhouse::tsfxmBeforePost(TableObject &t)
 {
     if (t.isNewRow()) {
-        if (anyEmpty(t, {"xmmc", "dl", "xl", "dw"}))
+        if (anyEmpty(t, ItemKeys.required))
             return Decision::Abort;
-        if (!countIsZero(t.database(), QStringLiteral("select count(*) as expr1001 from sfxmb where xmmc= :xmmc"), QStringLiteral("xmmc"), key(t, "xmmc")))
-            return t.refuse(ItemNameTaken);
+        if (const auto refusal = repeatRefusal(t, ItemKeys))
+            return t.refuse(*refusal);
         // Null money fields get a default Money(), so the stock row written below always has a
         // cbdj value to copy.
         for (const char *f : {"cbdj", "yhhdj", "Ygtc"}) {
@@ -274,13 +349,12 @@
 {
     if (!t.isNewRow())
         return Decision::Accept;
-    // Only dwmc is checked for repeats here; dwbh is left to the unique index.
-    if (anyEmpty(t, {"dwbh", "dwmc"}))
+    if (anyEmpty(t, UnitKeys.required))
         return Decision::Abort;
     if (t.isNull(QStringLiteral("zkd")))
         t.setValue(QStringLiteral("zkd"), 10.0);
-    if (!countIsZero(t.database(), QStringLiteral("select count(*) as expr1001 from qddwb where dwmc= :dwmc"), QStringLiteral("dwmc"), key(t, "dwmc")))
-        return t.refuse(UnitNameTaken);
+    if (const auto refusal = repeatRefusal(t, UnitKeys))
+        return t.refuse(*refusal);
     return Decision::Accept;
 }
 
@@ -290,14 +364,14 @@
         return Decision::Accept;
     // An empty klx is refused with a message, where the rules for ftb, qddwb and fwydjb abort
     // without one.
-    if (t.text(QStringLiteral("klx")).isEmpty())
+    if (anyEmpty(t, CardTypeKeys.required))
         return t.refuse(QStringLiteral("会员类型不能为空！"));
     if (t.isNull(QStringLiteral("jfl")))
         t.setValue(QStringLiteral("jfl"), 0.0);
     if (t.isNull(QStringLiteral("zk")))
         t.setValue(QStringLiteral("zk"), 10.0);
-    if (!countIsZero(t.database(), QStringLiteral("select count(*) as expr1001 from fyklxb where klx= :klx"), QStringLiteral("klx"), key(t, "klx")))
-        return t.refuse(CardTypeTaken);
+    if (const auto refusal = repeatRefusal(t, CardTypeKeys))
+        return t.refuse(*refusal);
     return Decision::Accept;
 }
 
@@ -330,10 +404,10 @@
 {
     if (!t.isNewRow())
         return Decision::Accept;
-    if (t.text(QStringLiteral("ygxm")).isEmpty())
+    if (anyEmpty(t, WaiterKeys.required))
         return Decision::Abort;
-    if (!countIsZero(t.database(), QStringLiteral("select count(*) as expr1001 from fwydjb where ygxm= :ygxm"), QStringLiteral("ygxm"), key(t, "ygxm")))
-        return t.refuse(WaiterNameTaken);
+    if (const auto refusal = repeatRefusal(t, WaiterKeys))
+        return t.refuse(*refusal);
     // Numbered and coded only once the duplicate check has passed. Unlike the item rule, an edit
     // to an existing row leaves Pyjsm as it is.
     t.setValue(QStringLiteral("xh"), nextNumber(t.database(), QStringLiteral("select max(xh) as expr1001 from fwydjb ")));
